The event-driven encoding test asks for a key picture only on the very first picture and never checks the times on the units. A key request in mid-stream that is lost or lands on the wrong picture, or a unit with another picture's time, would go unnoticed. The test should cover both, because streams depend on them.

The test encodes five moving pictures through a transform that works by events, and it passes `i == 0` as the key request. It then checks that there are five units, that the first has an IDR slice and that ffmpeg decodes the stream. An encoder's first picture has to be a key picture anyway, so this says almost nothing about whether a request is honoured in asynchronous mode. The times passed to `encode` are not compared with anything afterwards.

Both gaps matter more here than with a synchronous transform. `VideoEncoder` allows an asynchronous encoder to deliver a picture's unit with a later call, so the link between a picture, its key request and its `pts_us` is what the event handling could get wrong. Picture 3 shows this. Today it goes in with time 1 + 3 * 33333 = 100000 and no key request. If a request for it took effect on picture 4 instead, the stream would still have five units and would most likely still decode cleanly. With picture 3 also asking for a key picture, its unit must be a key unit carrying time 100000, while the units at 1, 2 and 4 must not be key units. A request that slips by one picture then fails at both 3 and 4.

I extend this test instead of writing another, because the system, the encoder and the decode check are already set up here. The request goes on picture 3 so that ordinary pictures stand on both sides of it. `is_keyframe_unit` is enough for the key check, since `is_keyframe_type` accepts only IDR for H.264. I also require parameter sets on the forced unit, because a decoder that joins there needs them.

The picture count gets a name, so the loop and the size assertion cannot drift apart. That size assertion has to stay an `ASSERT` ahead of the new loop, because the loop indexes `units` directly. Decoding the whole stream stays as the final check and now also covers a key picture in mid-stream. The expectations should hold with the encoder as it is, since libx264 probably handles a key request the same way in either mode, but running the test still has to confirm that.

@@ -448,16 +448,29 @@
                                      EncoderMode::hardware_only);
     ASSERT_TRUE(created.has_value()) << created.error();
     std::vector<EncodedChunk> units;
-    for (int i = 0; i < 5; ++i) {
-        auto out = (*created)->encode(moving_frame(i), 1 + i * 33333ull, i == 0);
+    constexpr int frames = 5;
+    // A key picture asked for in mid-stream, with ordinary pictures on both sides of it.
+    constexpr int forced_at = 3;
+    for (int i = 0; i < frames; ++i) {
+        const std::uint64_t pts = 1 + static_cast<std::uint64_t>(i) * 33333;
+        auto out = (*created)->encode(moving_frame(i), pts, i == 0 || i == forced_at);
         ASSERT_TRUE(out.has_value()) << out.error();
         for (auto& unit : *out)
             units.push_back(std::move(unit));
     }
     // Five pictures give five units, so each encode call returns its own picture's output even
     // through the event protocol.
-    ASSERT_EQ(units.size(), 5u);
+    ASSERT_EQ(units.size(), static_cast<std::size_t>(frames));
     EXPECT_TRUE(has_idr(units[0], Codec::h264));
+    // Each unit has its own picture's time, and a key request lands on the picture that made it.
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        EXPECT_EQ(units[i].pts_us, 1 + static_cast<std::uint64_t>(i) * 33333);
+        EXPECT_EQ(is_keyframe_unit(units[i], Codec::h264), i == 0 || i == forced_at);
+    }
+    // A decoder joining at the forced picture needs the parameter sets there.
+    const auto forced_types = nal_unit_types(units[forced_at].bytes, Codec::h264);
+    EXPECT_TRUE(has_parameter_sets(forced_types, Codec::h264));
     const Decoded decoded = decode_with_ffmpeg(units, Codec::h264);
     EXPECT_EQ(decoded.status, 0);
     EXPECT_THAT(decoded.messages, IsEmpty());
